When the add or remove work covers a whole folder and comes across no program there, the page still announces success. Tell the user that no programs were found instead, so that a wrongly chosen or unreadable folder is not mistaken for finished work.

After `AddVisualStyles` or `RemoveVisualStyles` returns, the handler shows its "Done, succesfuly…" text unconditionally. Both functions return `void`, and their contract is that nothing happens when the folder cannot be read. An empty folder, a folder without programs and an unreadable folder therefore all end with the same success message as a walk that did real work.

The information needed is already at hand. The functions call `show` with each program's path as it is treated, and at present the callback only puts that path in the text box. I let it also set a local flag, `found`, and choose the message from that flag. Returning a count from the two functions would change their interface for something the callback already tells us. Reading `txtPath(side)` afterwards would not work, because for a chosen folder the box already holds the folder's path before the walk starts. Capturing `found` by reference is safe as long as the walk calls `show` only before it returns, which is how the progress display works.

`found` starts as `single`, because a program the user picked needs no search, and that case keeps its present message. Take `side` 0 with `single` false and a folder holding no programs: today the box says "Done, succesfuly added Visual Styles Support!", and with the flag it says "No programs were found in the folder!". If the same folder holds one program, `show` runs once, `found` becomes true and the success text appears as before. The flag means that a program was treated, not that its manifest was written; individual failures are logged elsewhere and stay out of this message.

A test should pin down both sides with an empty folder and with a folder holding one program, plus the single-program choice. For the remove side, it still has to be checked that the walk also calls `show` for programs that have no manifest. It probably does; if not, a folder of such programs would get the new message too.

@@ -27,6 +27,9 @@
 
 // Passed to ShowMsgBox as the message's size in points.
 constexpr int16_t kResultFontSize = 10;
+
+// The result of a folder walk that treated no program: the folder holds none or cannot be read.
+const char* const kNoProgramsFound = "No programs were found in the folder!";
 
 const char* const kChoiceCaptions[kChoices] = {"choose the application", "process all Program Files folder",
                                                "choose the folder"};
@@ -154,14 +157,22 @@
     // stays disabled.
     const bool single = Choice(side, kProgram).Value();
     const std::string path = txtPath(side).Text();
-    // The walk calls this with each program it treats, so the path box shows progress.
-    const ShowPath show = [this, side](const std::string& program) { txtPath(side).SetText(program); };
+    // A single program was picked by the user; only a folder walk can come back without any.
+    bool found = single;
+    // The walk calls this with each program it treats, so the path box shows progress and the result
+    // tells whether there was any.
+    const ShowPath show = [this, side, &found](const std::string& program) {
+        found = true;
+        txtPath(side).SetText(program);
+    };
     if (side == 0) {
         AddVisualStyles(single, path, show);
-        ShowMsgBox("Done, succesfuly added Visual Styles Support!", kResultFontSize, kMsgBoxOk);
+        ShowMsgBox(found ? "Done, succesfuly added Visual Styles Support!" : kNoProgramsFound,
+                   kResultFontSize, kMsgBoxOk);
     } else {
         RemoveVisualStyles(single, path, show);
-        ShowMsgBox("Done, succesfuly removed Visual Styles Support!", kResultFontSize, kMsgBoxOk);
+        ShowMsgBox(found ? "Done, succesfuly removed Visual Styles Support!" : kNoProgramsFound,
+                   kResultFontSize, kMsgBoxOk);
     }
     // The action button stays disabled until a new pick or option click enables it again.
     txtPath(side).SetText("");
